The tileset fuzz target spends part of each case on memory traffic that tests nothing. The four parts cut from the input are copied a second time on their way into the tileset. The final comparison also builds two throwaway heap pictures for each megatile it checks, which can mean hundreds of allocations in one case. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. The same inputs must still be accepted or rejected, the same megatiles compared and the same findings reported with the same text.

The target has two places where it pays for memory without testing anything more. The first is the call makeTileset(parts[0], parts[1], parts[2], parts[3]). The header declares makeTileset with four vectors taken by value, and its comment says it moves them into the Tileset. Because parts[0] to parts[3] are passed as lvalues, each vector is copied into its parameter first. The parts were already filled from the input bytes just above, so every accepted or rejected case copies its content twice.

The second place is the loop that checks the unpacked form. It calls the two-argument composeMegatile for unpacked and for tileset, and that overload returns an IndexedImage whose pixels are a std::vector. Each megatile therefore costs two pictures of 1024 bytes on the heap, which live only until the two pixels members have been compared. The loop runs up to composed, so this overhead grows with the megatiles, just as the composing does. Fuzz targets are probably built with sanitizers, where a heap allocation costs noticeably more than in a plain build.

For the parts, the fix is to hand them over with std::move. The array is not needed after the call: if makeTileset throws Error, the handler returns at once, and if it succeeds, the Tileset owns the data. The size checks see vectors with the same content as before, so the same inputs pass and fail. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the comparison, the program already offers a composeMegatile overload that writes into a fixed-size span of kMegatilePixels bytes. A std::array of that size converts to the span directly, so a small local function can compose into a stack buffer and return it by value. The loop then compares two arrays with ==, which is the same byte-for-byte comparison that the vectors get today. An array of 1024 bytes is small enough for the stack, even with two of them alive at once.

I considered keeping the pictures that megatilePicture makes and comparing those with the unpacked tileset, because the header says that megatiles from 16 up are shown composed. That would save a whole composition per megatile, but the check would then no longer call composeMegatile on the original tileset itself, and up to 512 pictures would have to stay in memory until unpacking is done. I also considered lowering kMaxMegatilesComposed, but that buys speed by testing less. Removing the allocations and the copies leaves the coverage of the check alone.

One detail matters for the buffers. I start each one at all 0 rather than sharing two buffers across the loop. A new IndexedImage is zero-filled by default, and a cell whose reference lies beyond part 2 has to come out as 0. With a shared buffer, any cell left untouched would show the previous megatile's pixels, and the comparison could report a difference that has nothing to do with unpacking. Clearing 1024 bytes is cheap next to an allocation.

Take an input with a 768-byte palette, 16384 bytes of mapping, 16384 bytes of minitiles and one 42-byte group. Today the call copies 33578 bytes that are already in parts; with the moves it copies none of them. The mapping holds 512 megatiles, so the loop checks 16 to 511, which is 496 megatiles and 992 temporary pictures today. With the stack buffers there are still 992 compositions, but no pixel vector for any of them. With only 512 bytes of mapping there are 16 megatiles, the loop body does not run, and just the moves help.

No existing check changes its meaning: the loop keeps its start, its bound, its condition and its message, and the comment about megatiles below 16 stays true. The corpus replay should pass as it does now, and it is the right thing to run. A useful seed has more than 16 megatiles and at least one reference beyond part 2, because that input exercises the zeroed cells in both forms. A tileset of more than 1024 megatiles still returns when unpackTileset throws, before any comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace quarvane;
 
@@ -19,6 +20,19 @@
 // Composing is linear in the megatiles; a cap keeps one case quick.
 constexpr int kMaxMegatilesComposed = 512;
 constexpr int kMaxCodesDrawn = 256;
+
+using MegatilePixels = std::array<std::uint8_t, tileset::kMegatilePixels>;
+
+// The megatile's composed pixels in a buffer on the stack: one case compares
+// hundreds of megatiles, and an IndexedImage for each side of each comparison
+// would cost a heap allocation. The buffer starts all 0, as a new picture
+// does, so no pixel of another megatile can show through.
+MegatilePixels composedPixels(const Tileset& source, int megatile)
+{
+    MegatilePixels pixels{};
+    composeMegatile(source, megatile, pixels);
+    return pixels;
+}
 } // namespace
 
 QUARVANE_FUZZ_TARGET(tileset)
@@ -36,7 +50,9 @@
     }
     Tileset tileset;
     try {
-        tileset = makeTileset(parts[0], parts[1], parts[2], parts[3]);
+        // The parts are not used again, so the tileset takes their memory.
+        tileset = makeTileset(std::move(parts[0]), std::move(parts[1]),
+            std::move(parts[2]), std::move(parts[3]));
     } catch (const Error&) {
         return;
     }
@@ -63,6 +79,6 @@
     // the others are sure to compose the same (one below 16 that refers
     // past the mask minitiles draws other pixels after unpacking).
     for (int m = tileset::kMaskMegatiles; m < composed; ++m)
-        fuzz::require(composeMegatile(unpacked, m).pixels == composeMegatile(tileset, m).pixels,
+        fuzz::require(composedPixels(unpacked, m) == composedPixels(tileset, m),
             "the unpacked tileset composes the same pixels");
 }
